The transformer benchmark times the encrypted layout and the compressed+encrypted layout, but never compression on its own, although `CVarrelEncryptor` supports it. Anyone reading the compressed+encrypted rates therefore cannot tell how much of the time belongs to zlib and how much to the cipher. Please have the benchmark also report the compressed-only layout, at both existing sizes and in both directions, against a reference that does the same work and no more. It should also warn when the bytes the transformer restores differ from the input, because today a wrong result of the right length passes silently.

The benchmark runs four cases: 4096 bytes and 1 MiB, each without and with compression. The single boolean `compress` selects the case, and the second constructor argument of `CVarrelEncryptor` is fixed to `true`. Every case therefore includes the cipher. The class takes compression and encryption as two independent flags, so the layout that is just one zlib stream goes unmeasured.

That gap matters for reading the numbers. The compressed+encrypted rate mixes two costs, and the encrypt rate does not separate them, because there the cipher handles the full input instead of the shorter zlib stream. A compressed-only rate at the same size gives the missing figure. With it, a change in the combined rate can be attributed to zlib or to the cipher.

The reference side cannot express this case today. `referenceTransform` treats compression as an optional first step and then always writes an IV and encrypts. `referenceDetransform` always starts with `EVP_DecryptInit_ex`, using the first 16 bytes of its input as the IV. Merely passing different flags to the transformer would compare compression alone with compression plus AES, which would make the transformer look better than it is.

I considered adding a second boolean next to `compress` in the three functions. Two adjacent booleans are easy to swap at a call, and they would also admit the combination with both flags off, which is only a copy and says nothing about zlib or AES. A small `Layout` struct holding the name and both flags avoids both problems. A table of three such entries lists exactly the cases worth timing, and the printed label comes from the same entry as the flags.

The table keeps the two existing layouts in their present relative order and puts compression alone between them. The names `encrypt` and `compress+encrypt` keep their spelling, and the label still puts one space before the size. The existing rows are therefore labelled as they are now, and the new ones read `compress 4 KiB` and `compress 1 MiB`.

For the transform direction, I move the IV, padding and encryption into `referenceEncrypt`, which takes a source pointer and a length. `referenceTransform` then only decides what to feed it. Without compression it passes `plain` straight through. With both steps it compresses into `scratch` and encrypts from there, as it does now. With compression alone there is no later step, so `compress2` writes directly into `out` and its length is the result.

Writing directly into `out` is deliberate. If the reference compressed into `scratch` and then copied, it would do work that the layout does not require, and the ratio would favour the transformer slightly. The compressed layout is documented as one zlib stream from `compress2` at the default level, so one such call is the whole job. `out` has `bytes + 4096` bytes, the same size as `scratch`, so compressing there has no less room than the existing path has.

The detransform direction needs the same care about where the zlib stream starts. In the encrypted layouts it follows the 16-byte IV and must first be decrypted. In the compressed layout the input is the stream itself. I keep a pointer and a length that initially describe the whole input, and the decryption branch redirects them to its own output and to `length - 16`. The `uncompress` call then needs no knowledge of which path was taken.

Take a 4096-byte text and suppose that zlib reduces it to 700 bytes. Under the present lines `zeroPaddedLength(700)` is 704, so `referenceTransform` returns 720, and there is no way to ask for the 700-byte result. Under the new lines compress+encrypt still gives 720, while the compress layout returns 700 with the stream starting at the first byte of `out`. The encrypt layout stays at 4128 bytes, which is 16 plus 4112.

Carrying the 700-byte stream into `referenceDetransform` shows why that function has to change as well. The present code would take the first 16 bytes of the stream as an IV and run the cipher over the remaining 684 bytes, which is not even a whole number of blocks. The new code skips the cipher and gives all 700 bytes to `uncompress`. For the 720-byte encrypted input it still decrypts 704 bytes and passes them on, padding included, exactly as before.

The final check also needs strengthening. For the reference, the restored bytes are compared with `plain`, but for the transformer only `error` and `length` are examined. The comment above `kKey` already says that the restored bytes are checked against the input, which is true of one side only. With 4096 bytes that come back as 4096 different bytes and `error` at 0, the present code prints nothing. Under the new lines the same result prints the existing warning with code 0.

To make that comparison I keep the pointer that `DetransformBuffer` returns. Reading from the start of `work` would be wrong, because the class documents that for compressed+encrypted input the result lies at `resultOffset`. The pointer is null on failure, but `error` is then set, and the condition tests `error` and `length` before it touches any byte. The comparison runs once after the timed runs, so it does not affect any rate.

The cost is a longer run. `secbench::rate` runs each side for at least 0.2 s, and each side has five turns by default, so each new comparison takes at least 2 s. Two sizes in two directions make that 8 s or more for each of the two reference masks. That is acceptable for a program started by hand, and `--runs` still shortens it.

There is no separate test to extend, so the program's own round-trip warnings are what should pin this down. A correct run should print twelve rate rows per mask, two for each of the six cases, and no warning. The compress rows deserve a look too: both sides spend their time in zlib there, so a ratio far from 1 would probably point to extra work on one side. I also update the descriptive comments, since they speak of two layouts and four cases.

@@ -1,7 +1,9 @@
-// Throughput of TransformBuffer and DetransformBuffer (encrypted, and
-// compressed+encrypted) next to the reference library's AES-128-CBC doing
-// the same work on the same data: a fresh random IV, CBC over the padded
-// bytes, and for the compressed layout the same zlib calls.
+// Throughput of TransformBuffer and DetransformBuffer (encrypted, compressed,
+// and compressed+encrypted) next to the reference libraries doing the same
+// work on the same data: for the encrypted layouts AES-128-CBC with a fresh
+// random IV over the padded bytes, and for the compressed ones the same zlib
+// calls. The compressed layout runs no cipher, so its rates show zlib's share
+// of the compressed+encrypted ones.
 //
 // Usage: bench_transformer [--runs N]
 #include <openssl/evp.h>
@@ -20,12 +22,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Times CVarrelEncryptor's TransformBuffer and DetransformBuffer against an EVP AES-128-CBC
-// pipeline doing the same steps, for 4 KiB and 1 MiB of generated text, both encrypted only and
-// compressed then encrypted. The reference layout is a 16-byte IV followed by the zero-padded
-// ciphertext. The last output of each side's transform pass is the input to its detransform pass.
+// Times CVarrelEncryptor's TransformBuffer and DetransformBuffer against a zlib and EVP
+// AES-128-CBC pipeline doing the same steps, for 4 KiB and 1 MiB of generated text in each of
+// kLayouts. The encrypted reference layouts are a 16-byte IV followed by the zero-padded
+// ciphertext; the compressed one is the bare zlib stream. The last output of each side's
+// transform pass is the input to its detransform pass.
 // The restored bytes are then checked against the input.
 constexpr unsigned char kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// One of the transformer's layouts: the name printed for it and the two
+// constructor flags that select it.
+struct Layout {
+  const char* name;
+  bool compress;
+  bool encrypt;
+};
+
+constexpr Layout kLayouts[] = {
+    {"encrypt", false, true},
+    {"compress", true, false},
+    {"compress+encrypt", true, true},
+};
 
 // Log-like text: words drawn from a small vocabulary, so zlib finds the
 // kind of redundancy configuration and log files have.
@@ -52,17 +69,8 @@
 // block.
 size_t zeroPaddedLength(size_t n) { return n <= 16 ? 16 : n + 16 - n % 16; }
 
-// Compress (optional) and CBC-encrypt `plain` with a fresh IV into `out`.
-size_t referenceTransform(EVP_CIPHER_CTX* ctx, const Bytes& plain, bool compress, Bytes& scratch, Bytes& out) {
-  const unsigned char* source = plain.data();
-  size_t n = plain.size();
-  if (compress) {
-    // produced enters as the capacity of scratch and comes back as the compressed size.
-    uLongf produced = scratch.size();
-    compress2(scratch.data(), &produced, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
-    source = scratch.data();
-    n = produced;
-  }
+// CBC-encrypt the `n` bytes at `source` with a fresh IV into `out`.
+size_t referenceEncrypt(EVP_CIPHER_CTX* ctx, const unsigned char* source, size_t n, Bytes& out) {
   unsigned char iv[16];
   // A new IV on each call, stored in front of the ciphertext, where referenceDetransform reads it
   // back.
@@ -81,30 +89,50 @@
   return 16 + padded;
 }
 
-void referenceDetransform(EVP_CIPHER_CTX* ctx, const Bytes& in, size_t length, bool compress, Bytes& scratch,
+// Transform `plain` into `out` with the steps of `layout`; returns the transformed length.
+size_t referenceTransform(EVP_CIPHER_CTX* ctx, const Bytes& plain, const Layout& layout, Bytes& scratch,
                           Bytes& out) {
-  // The IV is the first 16 bytes of the input.
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, in.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  int written = 0;
-  // For the compressed layout, decryption goes into scratch and uncompress writes the result into
-  // out.
-  unsigned char* target = compress ? scratch.data() : out.data();
-  EVP_DecryptUpdate(ctx, target, &written, in.data() + 16, static_cast<int>(length - 16));
-  if (compress) {
+  if (!layout.compress) return referenceEncrypt(ctx, plain.data(), plain.size(), out);
+  // With no cipher to follow, the zlib stream is the result and goes straight into out.
+  Bytes& stream = layout.encrypt ? scratch : out;
+  // produced enters as the capacity of stream and comes back as the compressed size.
+  uLongf produced = stream.size();
+  compress2(stream.data(), &produced, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+  if (!layout.encrypt) return produced;
+  return referenceEncrypt(ctx, stream.data(), produced, out);
+}
+
+void referenceDetransform(EVP_CIPHER_CTX* ctx, const Bytes& in, size_t length, const Layout& layout,
+                          Bytes& scratch, Bytes& out) {
+  // What uncompress reads: the input itself, or the decrypted bytes when there is a cipher to undo.
+  const unsigned char* stream = in.data();
+  size_t streamLength = length;
+  if (layout.encrypt) {
+    // The IV is the first 16 bytes of the input.
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, in.data());
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int written = 0;
+    // For the compress+encrypt layout, decryption goes into scratch and uncompress writes the
+    // result into out.
+    unsigned char* target = layout.compress ? scratch.data() : out.data();
+    EVP_DecryptUpdate(ctx, target, &written, in.data() + 16, static_cast<int>(length - 16));
+    stream = target;
+    streamLength = length - 16;
+  }
+  if (layout.compress) {
     uLongf produced = out.size();
-    uncompress(out.data(), &produced, scratch.data(), length - 16);
+    uncompress(out.data(), &produced, stream, streamLength);
   }
 }
 
-void compare(size_t bytes, bool compress, int runs) {
+void compare(size_t bytes, const Layout& layout, int runs) {
   const Bytes plain = sampleText(bytes);
   // For example, 4096 bytes gives "4 KiB" and 1 << 20 gives "1 MiB".
-  const std::string label = std::string(compress ? "compress+encrypt " : "encrypt ") +
+  const std::string label = std::string(layout.name) + " " +
                             (bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB"
                                                 : std::to_string(bytes >> 10) + " KiB");
 
-  CVarrelEncryptor transformer(compress, true);
+  CVarrelEncryptor transformer(layout.compress, layout.encrypt);
   transformer.SetKey(std::string(reinterpret_cast<const char*>(kKey), sizeof kKey), CVarrelEncryptor::kKey16);
   Bytes work(2 * bytes + 4096);
   transformer.buffer = work.data();
@@ -121,23 +149,27 @@
         length = static_cast<uint32_t>(bytes);
         transformer.TransformBuffer(plain.data(), length, error, zlibCode);
       },
-      [&] { referenceLength = referenceTransform(ctx, plain, compress, scratch, out); });
+      [&] { referenceLength = referenceTransform(ctx, plain, layout, scratch, out); });
 
   // The last transform output is copied out of work, so each detransform call reads the same
   // input.
   const Bytes transformed(work.begin(), work.begin() + length);
   const Bytes referenceCipher(out.begin(), out.begin() + referenceLength);
   Bytes restored(bytes + 4096);
+  // Where the transformer left its restored bytes: somewhere in work, not always at its start.
+  const unsigned char* result = nullptr;
   secbench::compare(
       ("DetransformBuffer " + label).c_str(), bytes, runs,
       [&] {
         length = static_cast<uint32_t>(transformed.size());
-        transformer.DetransformBuffer(transformed.data(), length, error, zlibCode);
+        result = transformer.DetransformBuffer(transformed.data(), length, error, zlibCode);
       },
-      [&] { referenceDetransform(ctx, referenceCipher, referenceLength, compress, scratch, restored); });
+      [&] { referenceDetransform(ctx, referenceCipher, referenceLength, layout, scratch, restored); });
   EVP_CIPHER_CTX_free(ctx);
-  // Checks the error code and length of the last DetransformBuffer call.
-  if (error != 0 || length != bytes) std::printf("warning: %s did not round-trip (%d)\n", label.c_str(), error);
+  // Checks the error code, length and bytes of the last DetransformBuffer call; result is null
+  // when error is set, so the bytes come last.
+  if (error != 0 || length != bytes || !std::equal(plain.begin(), plain.end(), result))
+    std::printf("warning: %s did not round-trip (%d)\n", label.c_str(), error);
   if (!std::equal(plain.begin(), plain.end(), restored.begin()))
     std::printf("warning: reference %s did not round-trip\n", label.c_str());
 }
@@ -148,8 +180,8 @@
   if (secbench::runUnderReferenceMasks(argv)) return 0;
   const int runs = bench::takeRunsOption(argc, argv);
   secbench::printRatesHeading(runs);
-  // Four cases in all: each size, both without and with compression.
-  for (bool compress : {false, true})
-    for (size_t bytes : {size_t{4096}, size_t{1} << 20}) compare(bytes, compress, runs);
+  // Six cases in all: each size in each of the three layouts.
+  for (const Layout& layout : kLayouts)
+    for (size_t bytes : {size_t{4096}, size_t{1} << 20}) compare(bytes, layout, runs);
   return 0;
 }
